The RF overview decides separately, in the summary line, the status dot and the row tint, what a warning or critical row looks like. It also writes down its own limit for a critical battery runtime, although the battery icon already follows the channel cells' rule. A change to either can therefore leave the overview contradicting itself or the cells. Please give each severity's look a single definition that the summary, dot and tint share, and let the runtime text turn red exactly when the cells call the runtime critical. Today's texts, colours, tints and blinking must stay the same.

The meaning of a severity is spread over three functions. `summary` counts severities 1 and 2 into `warn` and `crit` and then picks amber or red with its own conditional. `severityRole` maps the same two numbers to the same two roles with a second conditional. `rowTint` tests the numbers a third time and names `PaletteRole::red` and `PaletteRole::amber` again. The three agree today, but only because someone has kept them in step by hand.

The battery runtime has a similar split. `batteryColour` copies the row's bars and minutes into an `RfChannelTelemetry` and asks `RfCellRules` for the colour, so the icon follows the cells. `runtimeText`, which describes the same battery, instead tests `isBetween (row.batteryMinutes, 0, 20)` itself. `RfCellRules::runtimeIsCritical` is declared as exactly that rule, 0 to 20 minutes. If the cells' limit moves, the overview's icon presumably turns red at the new limit while its text keeps the old one.

For severities, I want one small constant table in the anonymous namespace. An entry holds the severity number, the palette role, the word for the summary, the normal tint alpha and the alpha while the row pulses. Warning is amber with " warn" and 23 for both alphas. Critical is red with " CRIT", 41 normally and 87 in the pulse. These are the values that the three functions already use.

A tempting smaller step is to have `summary` and `rowTint` call `severityRole`. That would share the colour, but the tint alphas and the summary words would still sit behind separate comparisons with 1 and 2. The table puts everything that differs between severities side by side, and the functions then contain only what they do with it. It also needs no new declaration in the header, because the public signatures stay as they are.

Values other than 1 and 2 need care. Today `severityRole (3)` gives green, `rowTint` gives `transparentBlack` for 3, and `summary` counts such a row in neither group. The row's severity is documented as 0 to 2, but I would rather not alter what the public functions do with other integers. The lookup therefore returns a separate "fine" entry for any number without an entry of its own, and that entry is green with an alpha of 0.

That entry stays outside the array, because `summary` loops over the array to append a count per severity, and fine rows are not mentioned there. The array is ordered by rising severity. Each severity that has rows appends its text and overwrites the role, so the last one found decides the colour. That keeps both the text order, warn before CRIT, and the precedence of red over amber. The order now carries meaning, so it deserves a comment.

Take three rows with severities 0, 1 and 2, two of them with a transmitter. The present code reaches `tx` 2, `warn` 1 and `crit` 1 and returns "2 TX   1 warn   1 CRIT" in red. The new code starts with green and "2 TX", appends "   1 warn" and switches to amber, then appends "   1 CRIT" and switches to red. The result is the same. With no rows at all, both versions give "0 TX" in green.

Counting with `std::count_if` means one pass for the transmitters and one for each of the two severities, instead of a single pass. An overview has a row per wireless channel, so the extra passes cost next to nothing, and they save a counter variable per severity. The algorithm returns a signed difference type, which I cast to `int` so that the `juce::String` stream operator receives the same type as now. The file should include `<algorithm>` for this.

In `rowTint`, the fine case must still return `juce::Colours::transparentBlack` explicitly. Applying alpha 0 to the palette's green would also be transparent, and the painting code only asks `isTransparent()`, but it would be a different colour value from today's. I therefore test for a zero tint alpha first. Both alphas are `juce::uint8`, so the conditional between them keeps that type and still selects the byte overload of `withAlpha` rather than the `float` one. No cast is needed at the call.

The pulse condition can then be the same for both raised severities. A critical row in Show Mode with `blinkOn` true gets 87, and 41 in every other combination, as before. A warning row goes through the same expression, but its two alphas are both 23, so it does not pulse. Making a warning pulse later would be a matter of one number in the table.

For the runtime, I move the copying of the two battery fields out of `batteryColour` into a helper, and both functions pass its result to the cells' rules. Red then means `runtimeIsCritical`. Amber becomes any known runtime up to 45 minutes that is not already red, so no second copy of the limit survives as a lower bound of 21. The 45 stays here, because the cells' header declares no matching low-runtime rule. `isBetween` loses its last use and can go.

Checking the boundaries: 20 minutes is red today through the first range, and it is red afterwards because the cells' rule covers 0 to 20. A runtime of 21 misses that rule and falls into amber, 45 is still amber, and 46 gets secondary text. An unknown runtime of -1 fails the critical rule and also the `>= 0` test, so it keeps secondary text even when the text falls back to bars. Without the explicit `>= 0`, it would wrongly become amber.

Tests should pin the behaviour that this sharing could disturb: the runtime roles at 0, 20, 21, 45, 46 and -1, the summary's text and role with only warnings, only critical rows and both, and the tint alphas for each severity with Show Mode and the blink phase on and off. A check that an unlisted severity gives green and `transparentBlack` would guard the fallback. It would also be useful to assert that the runtime text is red exactly when `runtimeIsCritical` holds for the same minutes, since that is the agreement I am after. The file's opening comment also has to say that the critical runtime now comes from the cells' rules as well.

@@ -1,10 +1,12 @@
 /*
  * Turns overview rows into the texts, palette colours, row tint, blink phase and row height that
  * the RF overview paints. Each function reads only its arguments, so the painting code can call
- * them in any order. The battery colour copies the row's two battery fields into a telemetry
- * record and takes the channel cells' colour for it, so the overview and the cells match.
+ * them in any order. The battery colour and the critical runtime come from the channel cells'
+ * rules, applied to the row's two battery fields, so the overview and the cells match.
  */
 #include "rf/RfOverviewRules.h"
+
+#include <algorithm>
 
 #include "grid/CellRules.h"
 
@@ -12,42 +14,74 @@
 {
 namespace
 {
-    bool isBetween (int value, int low, int high) noexcept { return value >= low && value <= high; }
+    // How one severity looks in the summary, the status dot and the row tint. The alphas are out
+    // of 255; a severity that does not pulse has the same value in both.
+    struct SeverityLook
+    {
+        int severity;
+        int role;
+        const char* summaryWord;
+        juce::uint8 tintAlpha;
+        juce::uint8 pulseAlpha;
+    };
+
+    // In rising order: the summary takes the colour of the last entry that has rows.
+    constexpr SeverityLook raisedLooks[] = { { 1, PaletteRole::amber, " warn", 23, 23 },
+                                             { 2, PaletteRole::red, " CRIT", 41, 87 } };
+    constexpr SeverityLook fineLook { 0, PaletteRole::green, "", 0, 0 };
+
+    // A severity without an entry in raisedLooks looks fine.
+    const SeverityLook& lookFor (int severity) noexcept
+    {
+        for (const auto& look : raisedLooks)
+            if (look.severity == severity)
+                return look;
+
+        return fineLook;
+    }
+
+    // The row's battery fields in the record that the channel cells' rules take.
+    RfChannelTelemetry batteryOf (const RfRow& row)
+    {
+        RfChannelTelemetry battery;
+        battery.batteryBars = row.batteryBars;
+        battery.batteryMinutes = row.batteryMinutes;
+        return battery;
+    }
 }
 
 RoleText summary (const std::vector<RfRow>& rows)
 {
-    // One pass counts the present transmitters and the rows at each severity; a row without a
+    // Counts the present transmitters, then the rows at each raised severity; a row without a
     // transmitter still counts towards warn or crit. Example: three rows, two present, with
     // severities 0, 1 and 2 give "2 TX   1 warn   1 CRIT" in red.
-    int tx = 0, warn = 0, crit = 0;
+    const auto countRows = [&rows] (auto matches) { return (int) std::count_if (rows.begin(), rows.end(), matches); };
 
-    for (const auto& row : rows)
+    RoleText result { {}, fineLook.role };
+    result.text << countRows ([] (const RfRow& row) { return row.present; }) << " TX";
+
+    for (const auto& look : raisedLooks)
     {
-        tx += row.present ? 1 : 0;
-        warn += row.severity == 1 ? 1 : 0;
-        crit += row.severity == 2 ? 1 : 0;
+        const int count = countRows ([&look] (const RfRow& row) { return row.severity == look.severity; });
+
+        if (count > 0)
+        {
+            result.text << "   " << count << look.summaryWord;
+            result.role = look.role;
+        }
     }
 
-    juce::String text;
-    text << tx << " TX";
-
-    if (warn > 0)
-        text << "   " << warn << " warn";
-
-    if (crit > 0)
-        text << "   " << crit << " CRIT";
-
-    return { text, crit > 0 ? PaletteRole::red : (warn > 0 ? PaletteRole::amber : PaletteRole::green) };
+    return result;
 }
 
 RoleText runtimeText (const RfRow& row)
 {
     // The colour comes from the minutes alone, even when the text falls back to bars, so an
-    // unknown runtime (-1) always gets secondary text.
-    const auto role = isBetween (row.batteryMinutes, 0, 20)  ? PaletteRole::red
-                    : isBetween (row.batteryMinutes, 21, 45) ? PaletteRole::amber
-                                                             : PaletteRole::secondaryText;
+    // unknown runtime (-1) always gets secondary text. Red is the cells' critical runtime; amber
+    // is any other known runtime up to 45 minutes.
+    const auto role = RfCellRules::runtimeIsCritical (batteryOf (row))      ? PaletteRole::red
+                    : (row.batteryMinutes >= 0 && row.batteryMinutes <= 45) ? PaletteRole::amber
+                                                                            : PaletteRole::secondaryText;
 
     if (row.batteryMinutes >= 0)
         return { juce::String (row.batteryMinutes) + " min", role };
@@ -86,27 +120,23 @@
 
 int severityRole (int severity) noexcept
 {
-    return severity == 2 ? PaletteRole::red : (severity == 1 ? PaletteRole::amber : PaletteRole::green);
+    return lookFor (severity).role;
 }
 
 juce::Colour batteryColour (const ThemePalette& palette, const RfRow& row)
 {
     // The cells' battery icon follows the same rule.
-    RfChannelTelemetry battery;
-    battery.batteryBars = row.batteryBars;
-    battery.batteryMinutes = row.batteryMinutes;
-    return RfCellRules::batteryColour (palette, battery);
+    return RfCellRules::batteryColour (palette, batteryOf (row));
 }
 
 juce::Colour rowTint (const ThemePalette& palette, int severity, bool showMode, bool blinkOn)
 {
-    if (severity == 2)
-        return palette[PaletteRole::red].withAlpha ((juce::uint8) (showMode && blinkOn ? 87 : 41));
+    const auto& look = lookFor (severity);
 
-    if (severity == 1)
-        return palette[PaletteRole::amber].withAlpha ((juce::uint8) 23);
+    if (look.tintAlpha == 0)
+        return juce::Colours::transparentBlack;
 
-    return juce::Colours::transparentBlack;
+    return palette[(size_t) look.role].withAlpha (showMode && blinkOn ? look.pulseAlpha : look.tintAlpha);
 }
 
 bool blinkOn (juce::int64 counterMs) noexcept
